A long program can use up its variables' number slots while many of them lie idle, because a variable that became a string or an array no longer needs the slot it had. From then on a new variable name fails with the rspace error, and variables that return to plain numbers after a failed D: or F: all share a single slot, so that storing into one changes the others. Idle slots should serve again once no fresh ones are left, so that new and restored variables each keep their own number. Programs that do not run out should see no difference.

The cause is that value slots are only handed out by moving next_value forward. Both restore_scalar and the creation branch of lookup_variable take st.next_value++, and neither looks at whether a slot handed out earlier still belongs to a variable. A string or an array keeps the offset of its own storage in data, so the slot it had as a number is probably referenced by nothing afterwards. When such a variable later loses its storage, restore_scalar gives it another fresh slot instead of an idle one.

The two places react differently when the fresh slots are gone, and both reactions are bad. Take next_value at 299. In lookup_variable, 299 + 1 is not below USABLE_NUMBER_END - TEMP_GAP, which is 300, so a new name gets Error::RSpace and the function returns false. In restore_scalar the same limit leaves slot at USABLE_NUMBER_END, which is 310. If two variables are restored in that state, both get the data offset of slot 310. Storing 5 into the first then makes the second read 5 as well, with no error to explain it. I consider this silent sharing the worse of the two, and it also contradicts the header, which promises a restored variable a value slot of its own.

I want one function, take_value_slot, that both places call. While next_value is below 299 it returns st.next_value++, exactly as today, so a program that never reaches the limit gets the same slots in the same order. Past the limit it goes through the user entries from 2 up to next_entry, marks each slot that some entry's data refers to, and returns the lowest unmarked slot from 1 upwards. With next_value at 299 and slot 7 abandoned by a variable that became a string, a new name gets slot 7 if slots 1 to 6 are taken, and a second new name gets the next idle slot after it.

The search cannot come back empty, and that is what lets me drop the error branch and the shared slot. Slots 1 to 298 are available to variables. MAX_VARIABLES is 279 and two entries are reserved, so there are at most 277 user variables, each referring to at most one slot. I state this relation as a static_assert beside the limit, so that changing one of the constants in a way that breaks it fails to compile. The rspace error itself remains for number temporaries, since take_temp reports it separately.

An alternative is to give the slot back at the moment a variable becomes a string or an array. That needs a free list, hence a new field in ExprState, and it needs the statements that change a variable's kind to cooperate, which goes beyond this file. Searching the table needs no new state, because the table already records which slots are in use. It costs one pass over at most 277 entries, and only once the fresh slots have run out, so ordinary variable creation does no extra work beyond a comparison.

I do not filter the entries by kind in the search. A string's or array's data lies outside the NumberPool, so its distance from number_pool, taken as 16 bits and divided by 4, is never below 299 and marks nothing. If a block variable still carries the slot it had as a number, that slot simply counts as taken, which is the safe reading. The same holds for the variable being restored: if its own old slot is still in data, it moves to another one, and the old one becomes idle.

Two neighbouring details matter. The temporaries start TEMP_GAP slots above next_value, and a reused slot lies below next_value, so reuse adds no new collision with a statement's temporaries. A reused slot also holds an old number, but both callers already write 0.0f through data straight afterwards, so a new or restored variable still starts at 0. In lookup_variable the operand depth check stays ahead of taking the slot, so a failure there still consumes nothing.

A test should set next_value to 299 with a few variables whose kinds have changed, restore two of them and check that their data offsets differ and that storing into one leaves the other at 0. It should also look up a new name in that state and expect true with no report counted. A further case with next_value below 299 should confirm that the slot given is still next_value, and that next_value moves on by one.

@@ -62,6 +62,29 @@
   for (int i = 2; i < length; ++i) mem.write8(in.text_segment, uint16_t(at + i), FILL_BYTE);
 }
 
+// Variables get the value slots from 1 up to this one, exclusive: the first temporary, TEMP_GAP
+// slots above next_value, is then still a usable slot.
+constexpr uint16_t VALUE_SLOT_END = USABLE_NUMBER_END - TEMP_GAP - 1;
+static_assert(MAX_VARIABLES - 2 < VALUE_SLOT_END - 1, "every user variable needs a value slot");
+
+// Takes a value slot for a variable: the next fresh one, or, when those have run out, the
+// lowest one that no user variable refers to any more (its variable became a string, say).
+uint16_t take_value_slot(Interpreter& in) {
+  ExprState& st = in.expr;
+  if (st.next_value < VALUE_SLOT_END) return st.next_value++;
+  bool used[VALUE_SLOT_END] = {};
+  for (uint16_t i = 2; i < st.next_entry; ++i) {
+    // The data of a string or an array lies outside the NumberPool: its distance from the
+    // pool's start, as 16 bits, is past the slots and marks none.
+    const uint16_t distance = uint16_t(variable_entry(in, i).data() - in.pools.number_pool);
+    if (distance / 4 < VALUE_SLOT_END) used[distance / 4] = true;
+  }
+  // There are more slots than user variables, so the search ends at a free one.
+  uint16_t slot = 1;
+  while (used[slot]) ++slot;
+  return slot;
+}
+
 // Text read as a number: from the first digit, "." or "-", the longest number among at
 // most MAX_NUMBER_TEXT characters; no such character sets the error flag.
 float text_to_number(Interpreter& in, const uint8_t* text, uint16_t length) {
@@ -162,11 +185,8 @@
 }
 
 void restore_scalar(Interpreter& in, VariableEntry e) {
-  ExprState& st = in.expr;
-  uint16_t slot = USABLE_NUMBER_END;  // the spare slot, when the pool has no room left
-  // This uses the same limit as lookup_variable. When the pool is full, slot 310, the pool's
-  // 311th, is used, and several restored variables may then share it.
-  if (st.next_value + 1u < USABLE_NUMBER_END - TEMP_GAP) slot = st.next_value++;
+  // The slot is the variable's own, even when the fresh ones have run out.
+  const uint16_t slot = take_value_slot(in);
   e.set_kind(VAR_NUMBER);
   e.set_data(number_slot(in, slot));
   e.set_text(0);
@@ -276,11 +296,7 @@
     return true;
   }
 
-  // A new numeric variable in the next free slot, with a value slot of its own.
-  if (st.next_value + 1u >= USABLE_NUMBER_END - TEMP_GAP) {
-    fault(in, Error::RSpace);
-    return false;
-  }
+  // A new numeric variable in the next free entry, with a value slot of its own.
   if (st.depth >= OPERAND_SLOTS) {
     fault(in, Error::Expression);
     return false;
@@ -290,7 +306,7 @@
   // This writes the seven name bytes of key; the eighth byte is the kind, set next.
   std::memcpy(e.bytes(), &key, 7);
   e.set_kind(VAR_NUMBER);
-  e.set_data(number_slot(in, st.next_value++));
+  e.set_data(number_slot(in, take_value_slot(in)));
   e.set_text(0);
   e.set_bound(0);
   wrf(ds + e.data(), 0.0f);
